Let `PendingSignals::sleep` take `std::chrono::milliseconds::max()` to mean "no time limit": the sleep should then last until a code is posted or a finish has been asked. Today so long a time overflows the wait's deadline, and the sleep can end at once. Ordinary pauses must stay as they are.

The sleep hands its `time` straight to `posted_.wait_for`, which works out a deadline as the steady clock's reading plus that time. The standard library clocks commonly count nanoseconds in 64 bits, so `milliseconds::max()`, the natural way to say "no limit", does not fit. Converting it multiplies 9223372036854775807 by a million, which is signed overflow. Where the value simply wraps, the result is minus one millisecond, so the deadline is already past and `wait_for` returns with no post at all. A caller that repeats such a sleep would spin instead of resting.

I want a very long time to use `posted_.wait`, which has no deadline to overflow. Comparing with `milliseconds::max()` alone would leave slightly smaller values with the same overflow, so I prefer a threshold derived from the clock: half of what `steady_clock::duration` can hold, in whole milliseconds. With nanoseconds that is 4611686018427 ms, about 146 years. The other half leaves room for the clock's own reading. Clamping the time to that threshold would also avoid the overflow, but a plain wait says what is meant.

Both waits have to wake for the same reasons, so the predicate gets a name, `woken`, and is shared. With `milliseconds::max()` the present lines can return immediately; the new ones stay in `wait` until `posts_` differs from `before` or `finishAsked()` is true. With 500 ms both versions call `wait_for` with the same predicate and end after 500 ms at the latest. The reconnection pause that the grab passes sleep for is probably of this ordinary kind.

Without a limit, one existing property matters more: a post counted before `before` is read does not end the sleep, unless a finish has been asked. A test should therefore not post a reload once from another thread and hope that it comes late enough; it can post repeatedly until the sleeper returns. It should also pin down that an unlimited sleep returns at once when a finish was asked beforehand, and that a short sleep without any post still runs out.

@@ -8,6 +8,13 @@
 // and 32 bits hold eight codes.
 constexpr unsigned kCodeBits = 4;
 constexpr std::uint32_t kCodeMask = (1U << kCodeBits) - 1;
+
+// A sleep of this length or more has no time limit. A timed wait adds the time to the clock's
+// reading, which milliseconds::max() would overflow; half of the clock's range leaves room for
+// the reading.
+constexpr std::chrono::milliseconds kEndlessSleep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
 
 bool isFinish(int code)
 {
@@ -123,7 +130,13 @@
     std::unique_lock lock(mutex_);
     const std::uint32_t before = posts_;
     // Wakes on any post counted after `before`, or once a finish has been asked.
-    posted_.wait_for(lock, time, [&] { return posts_ != before || finishAsked(); });
+    const auto woken = [&] { return posts_ != before || finishAsked(); };
+    if (time >= kEndlessSleep) {
+        // No deadline to compute, so none that could overflow and end the sleep at once.
+        posted_.wait(lock, woken);
+        return;
+    }
+    posted_.wait_for(lock, time, woken);
 }
 
 } // namespace kxhost
